The inventory screen's tests follow the zoom flight from start to finish for one item, the sword. When the key is zoomed, only its index is checked, so a fault in the flight of a steal tool, an object tool, the purse or the herbs would go unnoticed. The screen is also closed only while the sword is in mid-flight, never once it hangs at the zoom point. Please cover the complete flight and the return home for items of all three categories, and closing after arrival. Keep the existing checks as strict as they are.

The test that follows the flight works on weapon place 1, the sword with item code 38. It checks the zoom distance, the position halfway through, and the arrival under `m_pZoomPoint`. It then zooms object tool 9, and what it checks at that moment is `m_nZoomedIndex` and the sword's return. The key's own path is not measured there.

That matters because a place is reached through its category and index, and each place has its own start position. A fault that picks the wrong start for a steal tool or an object tool would leave the sword's numbers correct. The sword alone cannot tell a general flight from one that happens to suit weapons.

The closing test has a similar gap. It closes the screen about 100 ms into the flight, when the zoom object still hangs under its normal parent. After an arrival, the object hangs under the zoom point instead, so going home also means changing its parent. The reopened screen is followed only to the halfway point, so closing from the arrived state is never tried.

I want one table-driven test that flies five items in turn: the knife (42), the purse (2), the sword (38), the herbs (3) and the key (9). These are the codes for which the test data provides zoom objects, and together they cover the three categories. The order alternates between categories at first, so several of the returns happen while a different array of places is being zoomed.

The purse and the herbs are counters, so the hero has no item for them in this test. I open the screen with `OpenScreen` before the flights, because that marks such places as present in the same way the game does. Setting `m_bPresent` by hand would also be possible, but it would test a state that the test itself invents.

Writing this with the present style would copy the same loops over three axes several times more. The halfway check and the home check already appear inline in two tests, and the arrival check in one. I therefore move each into a small helper and let the old and the new tests share them, which also guarantees that the tolerances are the same everywhere: 0.05 halfway, 1e-4 for the local origin at arrival, 0.05 for the world position and 0.01 at home.

The halfway and home helpers take the item code and ask `PlacePosition` for the home position, so a caller passes a code and does not have to work out the coordinates. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment, and the new test adds the item code through `SCOPED_TRACE`.

`ExpectHome` also takes the parent that the object had while flying. The flight test already compares that parent after the key is zoomed, but the closing test compares only flags and positions. With the helper, the closing test gains the parent check as well. This agrees with the documented behaviour of `ReturnZoomObject`, which links the object under the interface scene's root.

Take the sword as the first example. Its place is (-40, -20, 0) and the zoom point is (60, -60, 100), so the distance is about 146.97 and the halfway position is (10, -40, 50). The present lines check those values, and the new lines still check them with the same tolerances.

Now take the knife. Its place is (180, 0, 0), which gives a distance of about 167.33 and a halfway position of (120, -30, 50). Under the present lines in these tests, a flight that wrongly left from the sword's place would pass, because nothing there measures the knife. Under the new lines, the distance would be wrong by about 20 and the halfway x would be 10 instead of 120, so two separate checks would fail.

Timing needs some care. `Hover` puts the cursor on a place, runs a frame, advances 600 ms and runs another frame, which is the sequence that the closing test already uses. The existing flight test keeps its two exact steps of 250 ms. In the new cases, the second step is 260 ms, so that the arrival does not depend on how a distance rounds at exactly half a second for five different start points.

There is one loss of strictness to avoid. `ASSERT_NE` on `m_pZoomPoint` now sits in a helper, so a null pointer ends the helper rather than the whole test. The failure is still recorded, and the dereferences that depend on earlier steps remain safe, because the zoom object itself is asserted before it is used.

The new test closes the screen after the last flight instead of simply ending. This gives the key a return of its own, since no later item sends it home. It also avoids leaving an object hung under the picture's node when the fixture releases the screen; I have not checked whether that release order would matter, so I prefer not to depend on it. The reopened sword in the closing test is handled in the same way: it arrives, the screen closes, and it must be home, at rest and hidden.

The tests should pin down four things for each item: that it becomes the zoomed one, that it leaves from its own place, that it arrives under the zoom point, and that it returns to its former parent at its own position. No production code has to change. The expectations follow from the flight already checked for the sword and from the documented behaviour of opening, closing and returning, so I expect the new cases to pass against the program as it stands.

@@ -42,6 +42,48 @@
     platform::AdvanceManualClock(uint32_t(milliseconds));
 }
 
+/// Checks where an object stands; when names the moment of the test in a failure.
+void ExpectPosition(const KObject& object, const float (&expected)[3], float tolerance, const char* when)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(object.m_Position[k], expected[k], tolerance) << when << ", axis " << k;
+}
+
+/// The zoom object of an item code is halfway between its place and the zoom point.
+void ExpectHalfway(const KInventairePlace& place, int code, const char* when)
+{
+    float middle[3];
+    PlacePosition(code, middle);
+    for (int k = 0; k < 3; ++k)
+        middle[k] = (middle[k] + kZoomPoint[k]) / 2.0f;
+    ExpectPosition(*place.m_pZoomObject, middle, 0.05f, when);
+}
+
+/// The zoom object has arrived: at rest, hung under the zoom point, at its origin.
+void ExpectAtZoomPoint(const KInventaire& screen, const KInventairePlace& place, const char* when)
+{
+    ASSERT_NE(screen.m_pZoomPoint, nullptr) << when;
+    EXPECT_EQ(place.m_pZoomObject->GetTopNode()->Get_Parent(), screen.m_pZoomPoint) << when;
+    EXPECT_EQ(place.m_bAtRest, 1) << when;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    ExpectPosition(*place.m_pZoomObject, origin, 1e-4f, when);
+    const ZPX_VECTOR at = place.m_pZoomObject->GetTopNode()->Get_World_Position();
+    EXPECT_NEAR(at.x, kZoomPoint[0], 0.05f) << when;
+    EXPECT_NEAR(at.y, kZoomPoint[1], 0.05f) << when;
+    EXPECT_NEAR(at.z, kZoomPoint[2], 0.05f) << when;
+}
+
+/// The zoom object of an item code is back: at rest at its place, under the parent it had while flying.
+void ExpectHome(const KInventairePlace& place, int code, ZPX_NODE* parent, const char* when)
+{
+    EXPECT_EQ(place.m_bMoving, 0) << when;
+    EXPECT_EQ(place.m_bAtRest, 1) << when;
+    EXPECT_EQ(place.m_pZoomObject->GetTopNode()->Get_Parent(), parent) << when;
+    float home[3];
+    PlacePosition(code, home);
+    ExpectPosition(*place.m_pZoomObject, home, 0.01f, when);
+}
+
 class InventoryTest : public InterfaceTest
 {
 protected:
@@ -55,6 +97,15 @@
     void Click(KPerso* hero)
     {
         Frame(hero, {kAction});
+        Frame(hero);
+    }
+    /// Puts the cursor on a place and leaves it there until the zoom starts.
+    void Hover(KPerso* hero, int32_t category, int32_t index)
+    {
+        m_Screen.m_nCursorCategory = category;
+        m_Screen.m_nCursorIndex = index;
+        Frame(hero);
+        Advance(600);
         Frame(hero);
     }
     KInventaireCursor Cursor() const { return {m_Screen.m_nCursorCategory, m_Screen.m_nCursorIndex}; }
@@ -236,21 +287,11 @@
     EXPECT_NEAR(m_Screen.m_fZoomDistance, distance, 0.01f);
     Advance(250);
     Frame(hero.get());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sword.m_pZoomObject->m_Position[k], (start[k] + kZoomPoint[k]) / 2.0f, 0.05f) << k;
+    ExpectHalfway(sword, 38, "a quarter of a second into the flight");
     ZPX_NODE* const root = sword.m_pZoomObject->GetTopNode()->Get_Parent();
     Advance(250);
     Frame(hero.get());
-    // Arrived: hung under the zoom point, at its origin.
-    ASSERT_NE(m_Screen.m_pZoomPoint, nullptr);
-    EXPECT_EQ(sword.m_pZoomObject->GetTopNode()->Get_Parent(), m_Screen.m_pZoomPoint);
-    const ZPX_VECTOR at = sword.m_pZoomObject->GetTopNode()->Get_World_Position();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sword.m_pZoomObject->m_Position[k], 0.0f, 1e-4f) << k;
-    EXPECT_NEAR(at.x, kZoomPoint[0], 0.05f);
-    EXPECT_NEAR(at.y, kZoomPoint[1], 0.05f);
-    EXPECT_NEAR(at.z, kZoomPoint[2], 0.05f);
-    EXPECT_EQ(sword.m_bAtRest, 1);
+    ExpectAtZoomPoint(m_Screen, sword, "after half a second of flight");
 
     // Moving on to an empty place and back: the sword goes home and flies again.
     Frame(hero.get(), {kUp});
@@ -271,12 +312,63 @@
     Advance(600);
     Frame(hero.get());
     EXPECT_EQ(m_Screen.m_nZoomedIndex, 9);
-    EXPECT_EQ(sword.m_bMoving, 0);
-    EXPECT_EQ(sword.m_bAtRest, 1);
-    EXPECT_EQ(sword.m_pZoomObject->GetTopNode()->Get_Parent(), root);
+    ExpectHome(sword, 38, root, "the key zoomed");
     EXPECT_FALSE(sword.m_pZoomObject->m_bHidden);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sword.m_pZoomObject->m_Position[k], start[k], 0.01f) << k;
+}
+
+// Items of the three categories, and the purse and herbs that are shown without an item, each fly from their own
+// place, and go home when the next one is zoomed or the screen closes.
+TEST_F(InventoryTest, ItemsOfEveryCategoryFlyFromTheirOwnPlaceAndGoHomeAgain)
+{
+    auto hero = MakeHero();
+    ASSERT_EQ(m_Hud.Init(), 0);
+    ASSERT_EQ(m_Screen.PreInit(), 0);
+    ASSERT_EQ(hero->AddInventory(Item("Sword", K_WEAPON, 38)), 0);
+    ASSERT_EQ(hero->AddInventory(Item("Knife", K_STEAL_TOOL, 42)), 0);
+    ASSERT_EQ(hero->AddInventory(Item("Key", K_OBJECT_TOOL, 9)), 0);
+    ASSERT_EQ(m_Screen.OpenScreen(), 0);
+    struct FlightCase
+    {
+        int code;
+        int32_t category;
+        int32_t index;
+    };
+    const FlightCase cases[] = {
+        {42, K_CATEGORY_STEAL_TOOLS, 1}, {2, K_CATEGORY_OBJECT_TOOLS, 2}, {38, K_CATEGORY_WEAPONS, 1},
+        {3, K_CATEGORY_OBJECT_TOOLS, 3}, {9, K_CATEGORY_OBJECT_TOOLS, 9},
+    };
+    const KInventairePlace* previous = nullptr;
+    int previousCode = -1;
+    ZPX_NODE* parent = nullptr; // of the last zoom object while it flew
+    for (const FlightCase& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        const KInventairePlace* place = m_Screen.PlaceAt(c.category, c.index);
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(place->m_pZoomObject, nullptr);
+        Hover(hero.get(), c.category, c.index);
+        EXPECT_EQ(m_Screen.m_nZoomedCategory, c.category);
+        EXPECT_EQ(m_Screen.m_nZoomedIndex, c.index);
+        EXPECT_EQ(place->m_bMoving, 1);
+        EXPECT_EQ(place->m_bAtRest, 0);
+        float home[3];
+        PlacePosition(c.code, home);
+        EXPECT_NEAR(m_Screen.m_fZoomDistance,
+                    std::hypot(kZoomPoint[0] - home[0], kZoomPoint[1] - home[1], kZoomPoint[2] - home[2]), 0.01f);
+        if (previous != nullptr)
+            ExpectHome(*previous, previousCode, parent, "the next item zoomed");
+        Advance(250);
+        Frame(hero.get());
+        ExpectHalfway(*place, c.code, "halfway");
+        parent = place->m_pZoomObject->GetTopNode()->Get_Parent();
+        Advance(260); // just past the half second
+        Frame(hero.get());
+        ExpectAtZoomPoint(m_Screen, *place, "arrived");
+        previous = place;
+        previousCode = c.code;
+    }
+    m_Screen.CloseScreen();
+    ExpectHome(*previous, previousCode, parent, "the screen closed");
 }
 
 TEST_F(InventoryTest, PushThenPopGivesTheItemsAndCountersBackOnceAndASecondPushIsRefused)
@@ -585,14 +677,11 @@
             EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.35f, 0.35f, 0.35f, 1.0f}));
 
     // The sword hovered until it flies; the screen closed halfway: everything goes, the sword home and at rest.
-    m_Screen.m_nCursorCategory = K_CATEGORY_WEAPONS;
-    m_Screen.m_nCursorIndex = 1;
-    Frame(hero.get());
-    Advance(600);
-    Frame(hero.get());
+    Hover(hero.get(), K_CATEGORY_WEAPONS, 1);
     Advance(100);
     Frame(hero.get());
     KInventairePlace& sword = m_Screen.m_Weapons[1];
+    ZPX_NODE* const root = sword.m_pZoomObject->GetTopNode()->Get_Parent();
     ASSERT_EQ(sword.m_bMoving, 1);
     m_Screen.CloseScreen();
     for (KObject* object : {m_Screen.m_pPicture.get(), m_Screen.m_pHoverMarker.get(), m_Screen.m_pWeaponMarker.get(),
@@ -600,27 +689,25 @@
         EXPECT_TRUE(object->m_bHidden);
     EXPECT_TRUE(hidden(m_Screen.m_ObjectTools[2]));
     EXPECT_TRUE(hidden(sword));
-    EXPECT_EQ(sword.m_bMoving, 0);
-    EXPECT_EQ(sword.m_bAtRest, 1);
-    float home[3];
-    PlacePosition(38, home);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sword.m_pZoomObject->m_Position[k], home[k], 0.01f) << k;
+    ExpectHome(sword, 38, root, "closed in mid-flight");
     for (auto& text : m_Screen.m_CounterTexts)
         EXPECT_FALSE(text->GetMesh()->Is_Visible());
 
     // Opened again on the sword: it flies again.
     ASSERT_EQ(m_Screen.OpenScreen(), 0);
-    m_Screen.m_nCursorCategory = K_CATEGORY_WEAPONS;
-    m_Screen.m_nCursorIndex = 1;
-    Frame(hero.get());
-    Advance(600);
-    Frame(hero.get());
+    Hover(hero.get(), K_CATEGORY_WEAPONS, 1);
     EXPECT_EQ(sword.m_bMoving, 1);
     Advance(250);
     Frame(hero.get());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(sword.m_pZoomObject->m_Position[k], (home[k] + kZoomPoint[k]) / 2.0f, 0.05f) << k;
+    ExpectHalfway(sword, 38, "the second flight");
+
+    // Closed once the sword hangs under the zoom point: it leaves the point and goes home as well.
+    Advance(260);
+    Frame(hero.get());
+    ExpectAtZoomPoint(m_Screen, sword, "the second flight");
+    m_Screen.CloseScreen();
+    ExpectHome(sword, 38, root, "closed after the arrival");
+    EXPECT_TRUE(hidden(sword));
 }
 
 // Closing the inventory mode hides the screen's picture and markers before the hero puts his tools away: a
